The list that says which document text fills which item of a counterparty or payer copy is hard to check. It packs two items on a line, and description numbers such as 167 sit beside payer text numbers with the same value. A comment about the country does not match the rows. The corrected roles are read through a bare 140 and bare 0 and 1. Make these correspondences readable and the comments accurate, so that a wrong number stands out in review. Printed results must stay exactly as they are.

The table `kPola` decides what a correction printout says about the counterparty and the payer, before and after the correction. A wrong number in it prints, say, a district where the town belongs, and nothing in the compiler would object. The only real protection is a person reading the rows, so the layout and wording of this table matter more than they would for ordinary code.

Today the rows stand two to a line, with the counterparty text first, the payer text second, then a column pointer and a description number. Most rows end in a filler 0, and three rows carry `nullptr` in place of the column. The same number also means different things depending on its position. In `{318, 321, nullptr, 167}` the 167 is a description's meaning, while in the row for `Bank` the 167 is the payer's text. The same happens with 168, which is also the payer text of `Konto`, and with 172, which is also that of `Poczta`.

The comment above the struct adds to the confusion. It says that the country takes two texts at once, but the table has one row for `KodKraju` with 154 and 174 and another for `NazwaKraju` with 153 and 173. Each row takes one text per role, like any other column. A reader who trusts the comment looks for special handling that does not exist.

I split the table by destination. `PoleKopii` keeps the two text numbers and the column, and a second struct, `OpisKopii`, holds the two text numbers and the description's meaning. The three description rows move to `kOpisy`. The fillers disappear, the column pointer is never null, and the description number can no longer be mistaken for a text because its struct names it. Each row now has its own line, so any later change to a number shows up as a change to one item.

I considered keeping one struct and only adding a remark to the three odd rows. That is smaller, but it leaves the filler values and the either-or rule in place, and `WypelnijKopie` would still have to ask of each row which kind it is. I also considered giving each of the text numbers a name. That would add some forty constants, each used once, and the column beside the number already serves as its name.

`WypelnijKopie` becomes simpler as a result. A small lambda picks the text for the requested role, or an empty `AnsiString` when `pokaz` is false. One loop assigns the columns and another calls `SetOpisy`. The replacement name is set once at the end, instead of comparing each row's pointer with `&TDmORXKontrahent::Nazwa`. The descriptions are now set after all the columns rather than among them. This makes no difference, because `SetOpisy` only sets a description in the object itself and the order among the three descriptions is kept.

Two inputs show that the results agree. With `pokaz` true and `tekstyPlatnika` true, the present loop reads text 160 into `Miasto` and text 321 into description 167, and the new loops do the same. With `pokaz` false, the present loop puts `<osoba fizyczna>` into `Nazwa` and empty text everywhere else. The new code first writes an empty `Nazwa` and then replaces it with `<osoba fizyczna>`, so the finished copy is identical.

At the calls for `FKontrahentPrzed` and `FKontrahentPo`, the last argument is a bare `false`, which tells the reader nothing. I label it with the parameter's name in a comment. An enum would be stricter, but the payer calls pass a stored bool, `FDanePlatnikaWDokPrzed` or `FDanePlatnikaWDok`, and would then need a conversion at each call. For the payer's copies I add a short comment with the rule those flags express: a document without payer data of its own supplies the counterparty's texts instead.

The roles of a correction have the same trouble on a smaller scale. The text number 140 and the role numbers 0 and 1 are literals, and the default for an unreadable first item is another 0 that happens to mean the recipient. I name the text and the two roles next to the other constants and use the names in the read, the default and the comparisons. The -1 default for the second item stays a literal, since it only has to match neither role.

The comment there also leaves out a rule that the code applies. A first item that is not a number counts as the recipient, whereas a second one that is not a number counts for nothing. For the text `;1`, the first item is empty and becomes 0, and the second is 1, so both `FKorektaDanychOdbiorcy` and `FKorektaDanychPlatnika` are set. Under the new lines the same text gives the same two flags. A text that is empty after `Trim` still returns before any of this, so it sets neither flag.

Nothing changes for callers. `WczytajKopieKontrahentow` keeps its signature, the fields it fills keep their names and values, and the new names stay inside the anonymous namespace. The constructor code that calls it after working out `FPokazKontr` needs no adjustment. The text `<osoba fizyczna>` also stays as it is. It probably has to agree with what other parts of the printout show for a hidden person, so rewording it here alone would be wrong.

The main risk is a slip while moving rows, so a test should pin the table from outside. It should give a previous document a distinct value for each of the 21 counterparty texts and the 21 payer texts, then check all 18 columns and the three descriptions for both roles. A second case should cover a role that may not be shown, with only the name filled. For the roles, the texts `1`, `;1` and `1;1;0` cover a single role, the default of the first item and the limit of two items.

@@ -12,39 +12,59 @@
 
 const char kOsobaFizyczna[] = "<osoba fizyczna>";
 
-// One item of a copy: the counterparty text, the payer text and where it goes (a column, or a
-// description of the given kind when `pole` is null). The country takes two texts at once.
+// The document text that lists the roles a correction changes, and the roles' numbers in it.
+const int kTekstRolKorekty = 140;
+const int kRolaOdbiorcy = 0;
+const int kRolaPlatnika = 1;
+
+// A column of a copy and the document texts that fill it: the counterparty's and the payer's.
 struct PoleKopii {
   int tekstKontr, tekstPlatnika;
   AnsiString TDmORXKontrahent::*pole;
+};
+
+// The same for a description of a copy; `opis` is the description's meaning, not a text's.
+struct OpisKopii {
+  int tekstKontr, tekstPlatnika;
   int opis;
 };
 
 const PoleKopii kPola[] = {
-    {88, 157, &TDmORXKontrahent::Nazwa, 0},       {89, 158, &TDmORXKontrahent::Ulica, 0},
-    {146, 166, &TDmORXKontrahent::NrLokalu, 0},   {145, 165, &TDmORXKontrahent::NrDomu, 0},
-    {90, 159, &TDmORXKontrahent::Kod, 0},         {91, 160, &TDmORXKontrahent::Miasto, 0},
-    {93, 162, &TDmORXKontrahent::NIP, 0},         {318, 321, nullptr, 167},
-    {317, 320, nullptr, 168},                     {316, 319, nullptr, 172},
-    {154, 174, &TDmORXKontrahent::KodKraju, 0},   {153, 173, &TDmORXKontrahent::NazwaKraju, 0},
-    {152, 172, &TDmORXKontrahent::Poczta, 0},     {151, 171, &TDmORXKontrahent::Gmina, 0},
-    {150, 170, &TDmORXKontrahent::Powiat, 0},     {149, 169, &TDmORXKontrahent::Wojewodztwo, 0},
-    {147, 167, &TDmORXKontrahent::Bank, 0},       {148, 168, &TDmORXKontrahent::Konto, 0},
-    {367, 370, &TDmORXKontrahent::Email, 0},      {368, 371, &TDmORXKontrahent::Telefon, 0},
-    {369, 372, &TDmORXKontrahent::Fax, 0},
+    {88, 157, &TDmORXKontrahent::Nazwa},
+    {89, 158, &TDmORXKontrahent::Ulica},
+    {146, 166, &TDmORXKontrahent::NrLokalu},
+    {145, 165, &TDmORXKontrahent::NrDomu},
+    {90, 159, &TDmORXKontrahent::Kod},
+    {91, 160, &TDmORXKontrahent::Miasto},
+    {93, 162, &TDmORXKontrahent::NIP},
+    {154, 174, &TDmORXKontrahent::KodKraju},
+    {153, 173, &TDmORXKontrahent::NazwaKraju},
+    {152, 172, &TDmORXKontrahent::Poczta},
+    {151, 171, &TDmORXKontrahent::Gmina},
+    {150, 170, &TDmORXKontrahent::Powiat},
+    {149, 169, &TDmORXKontrahent::Wojewodztwo},
+    {147, 167, &TDmORXKontrahent::Bank},
+    {148, 168, &TDmORXKontrahent::Konto},
+    {367, 370, &TDmORXKontrahent::Email},
+    {368, 371, &TDmORXKontrahent::Telefon},
+    {369, 372, &TDmORXKontrahent::Fax},
+};
+
+const OpisKopii kOpisy[] = {
+    {318, 321, 167},
+    {317, 320, 168},
+    {316, 319, 172},
 };
 
 // Fills a copy from a document's texts; a role that may not be shown gets the name's
 // replacement and empty items.
 void WypelnijKopie(TDmORXKontrahent& kopia, const TDmORXDokument& dok, bool pokaz, bool tekstyPlatnika) {
-  for (const PoleKopii& p : kPola) {
-    AnsiString w = pokaz ? dok.GetTekst(tekstyPlatnika ? p.tekstPlatnika : p.tekstKontr) : AnsiString();
-    if (!pokaz && p.pole == &TDmORXKontrahent::Nazwa) w = kOsobaFizyczna;
-    if (p.pole)
-      kopia.*p.pole = w;
-    else
-      kopia.SetOpisy(p.opis, w);
-  }
+  auto tekst = [&](int tekstKontr, int tekstPlatnika) {
+    return pokaz ? dok.GetTekst(tekstyPlatnika ? tekstPlatnika : tekstKontr) : AnsiString();
+  };
+  for (const PoleKopii& p : kPola) kopia.*p.pole = tekst(p.tekstKontr, p.tekstPlatnika);
+  for (const OpisKopii& o : kOpisy) kopia.SetOpisy(o.opis, tekst(o.tekstKontr, o.tekstPlatnika));
+  if (!pokaz) kopia.Nazwa = kOsobaFizyczna;
 }
 
 }  // namespace
@@ -71,9 +91,9 @@
     FPokazKontrPrzed = CzyPokazacKontrahenta(kontr);
   }
   FKontrIdPrzed = poprz.GetKontrId();
-  WypelnijKopie(*FKontrahentPrzed, poprz, FPokazKontrPrzed, false);
+  WypelnijKopie(*FKontrahentPrzed, poprz, FPokazKontrPrzed, /*tekstyPlatnika=*/false);
   FKontrIdPo = d.GetKontrId();
-  WypelnijKopie(*FKontrahentPo, d, FPokazKontr, false);
+  WypelnijKopie(*FKontrahentPo, d, FPokazKontr, /*tekstyPlatnika=*/false);
   FDanePlatnikaWDokPrzed = poprz.CzySaJakiesDaneKontrahentaDlaWydruku(true);
   FDanePlatnikaWDok = d.CzySaJakiesDaneKontrahentaDlaWydruku(true);
   if (poprz.GetPlatnikId() >= 0) {
@@ -82,13 +102,15 @@
   } else if (poprz.GetKontrId() >= 0) {
     FPokazPlatnikaPrzed = FPokazKontrPrzed;
   }
+  // A document that stores no payer data fills the payer's copy from the counterparty's texts.
   FPlatnikIdPrzed = poprz.GetPlatnikId() >= 0 ? poprz.GetPlatnikId() : poprz.GetKontrId();
   WypelnijKopie(*FPlatnikPrzed, poprz, FPokazPlatnikaPrzed, FDanePlatnikaWDokPrzed);
   FPlatnikIdPo = d.GetPlatnikId() >= 0 ? d.GetPlatnikId() : d.GetKontrId();
   WypelnijKopie(*FPlatnikPo, d, FPokazPlatnika, FDanePlatnikaWDok);
 
-  // Text 140: the roles the correction changes, "0" the recipient, "1" the payer, two at most.
-  AnsiString role = d.GetTekst(140).Trim();
+  // The roles the correction changes, separated by ";": the first two items count, and a first
+  // item that is not a number stands for the recipient.
+  AnsiString role = d.GetTekst(kTekstRolKorekty).Trim();
   if (role.IsEmpty()) return;
   std::vector<AnsiString> pozycje;
   for (std::string t = role.str();;) {
@@ -98,8 +120,8 @@
     t.erase(0, sr + 1);
   }
   for (size_t i = 0; i < pozycje.size() && i < 2; ++i) {
-    int rola = pozycje[i].Trim().ToIntDef(i == 0 ? 0 : -1);
-    if (rola == 0) FKorektaDanychOdbiorcy = true;
-    if (rola == 1) FKorektaDanychPlatnika = true;
+    int rola = pozycje[i].Trim().ToIntDef(i == 0 ? kRolaOdbiorcy : -1);
+    if (rola == kRolaOdbiorcy) FKorektaDanychOdbiorcy = true;
+    if (rola == kRolaPlatnika) FKorektaDanychPlatnika = true;
   }
 }
